No test covers a damaged settings file that cannot be set aside before a write. Check that such a write fails and leaves the file's bytes as they were, and that a later write succeeds once the obstacle is gone, so the operator's only original is not lost.

The header promises that `setValue` first renames a damaged file to `damagedCopyPath()` and that nothing is written if that rename fails. No test holds the program to the second half of this promise. It matters because the damaged file is the only place where the unreadable lines still exist. If a failed rename were ignored, the fresh file would replace them and the operator would have nothing left to repair.

I could arm an `InjectedFault` for `FaultyCall::Rename`. However, the fault matches either name of a rename, so a `pathPart` of `quellar.ini` would probably also match the rename that puts the fresh file in place. The test could then pass for the wrong reason. A folder standing at the copy's path is more precise: a regular file cannot be renamed onto a folder, even by root, and the other steps of the write are not disturbed. The opening comment says that failing system calls come from `InjectedFault` objects, so it has to mention this exception.

Take the text `[Setup]`, `LPT=" 1"`, `stray`. With the folder in the way, setting `LPT` to ` 2` must return false, and the file must still hold all three lines. A program that went on regardless would leave `[Setup]` and `LPT=" 2"` there, and the `stray` line would be gone. At present such a regression would go unnoticed; with the new test, both the return value and the comparison of the bytes would show it.

The test should also pin down the state after the failure. The same `SettingsFile` object has to remember that the damaged file is not kept yet, otherwise the next write would overwrite it without a copy. I therefore remove the folder and repeat the same `setValue` on that object. It must now succeed, the copy must hold the original bytes, and the settings file must hold the fresh text. Only the tests change, as the promised behaviour already belongs to `setValue`.

@@ -4,7 +4,8 @@
  * the settings and then call setValue; opening is the step that reads the file and fills damage()
  * or refusal(). Results are checked by the bytes on disk or by opening a second time. Failing
  * system calls come from InjectedFault objects, whose scope limits the failure to the step under
- * test. The last group needs root and checks which links are followed and who owns new files.
+ * test; one test puts a folder in the way of a rename instead. The last group needs root and checks
+ * which links are followed and who owns new files.
  */
 #include "core/app/settings_file.h"
 
@@ -212,6 +213,23 @@
     ASSERT_TRUE(settings.setValue("Setup", "Seb", "100"));
     // The copy has to hold the whole file, including the part past the limit that was never used.
     EXPECT_EQ(contentOf(damagedCopyPath(folder.file.string())), original);
+}
+
+TEST(SettingsFile, DamagedFileThatCannotBeKeptIsNotOverwritten) {
+    const ConfigFolder folder;
+    const std::string original = "[Setup]\nLPT=\" 1\"\nstray\n";
+    folder.store(original);
+    // A file cannot be renamed onto a folder, not even by root, so the damaged file stays put.
+    const fs::path copy = damagedCopyPath(folder.file.string());
+    fs::create_directories(copy);
+    SettingsFile settings = folder.open();
+    EXPECT_FALSE(settings.setValue("Setup", "LPT", " 2"));
+    EXPECT_EQ(contentOf(folder.file), original);
+    // The failed attempt must not count as the keeping: the next write still has to do it.
+    fs::remove(copy);
+    ASSERT_TRUE(settings.setValue("Setup", "LPT", " 2"));
+    EXPECT_EQ(contentOf(copy), original);
+    EXPECT_EQ(contentOf(folder.file), "[Setup]\nLPT=\" 2\"\n");
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
